The ribbon tests on llvmpipe accept broken geometry. Step lengths and unmoved seeds are compared for only four of the 70 ribbons, so a bad position elsewhere still counts as a grown point. Before the first update, only one later point per ribbon is required to be empty. The seed mesh case never compares the leading source vertices, and it passes when the copies have no jitter at all. Make these cases verify the whole ribbon store and the complete seed layout, and have a failure say which ribbon is wrong, so that a regression cannot slip through.

The growth case states a rule for the whole store: seeds never move, and every grown point lies a step from its predecessor. The loop under that comment visits only ribbons 0, 63, 64 and 69. For the other 66 ribbons the case relies on `grownPoints`, which only asks whether a point is zero. The comment therefore promises more than the code checks.

That matters because `zeroPoint` compares three floats with 0.0f, and anything that is not exactly zero counts as grown. Suppose point 5 of ribbon 10 is NaN after the first update, where 29 grown points are expected. The comparison is false for NaN, so the point counts as grown, ribbon 10 still yields 29, and `grownPoints(d, 70)` returns 29. The distance loop skips ribbon 10, so the case passes. A point thrown far away, or a seed that has moved, is missed in the same way.

The layout case has a similar hole in the fresh store. For ribbon `i` it requires only the record `i * 64 + 1 + i % 63` to be zero. For ribbon 0 that is point 1, and for ribbon 5 it is point 6. A stray value in point 5 of ribbon 0 goes unnoticed, although 63 points of each ribbon should be empty before anything has stepped.

The seed mesh comparison starts at index 3, where the jittered copies begin. Indices 0 to 2 are never compared with the source. The header describes the seed object as the source mesh copied, followed by six jittered copies of every vertex, so the first three positions should equal the source exactly. The jitter checks are also one-sided: they bound the distance from above, and a copy with no jitter has distance 0, which is within 0.02 in x and 0.002 in z.

Simply widening the four-ribbon loop to 70 would cover the growth case, but the fresh store needs the same rule with zero grown points. Both cases describe one layout: point 0 is the seed vertex, the next `grown` points are a step apart, and the rest are zero. I prefer one helper, `checkRibbons`, that takes the store, the seed geometry, the expected ribbon count and the expected number of grown points. It replaces `grownPoints`, whose single return value of -1 stands for both a gap and a disagreement between ribbons and names neither the ribbon nor the point.

The helper keeps everything the old function established. A gap, a ribbon that is too short and a ribbon that is too long each violate either the non-zero requirement up to `grown` or the zero requirement after it. The step length of 0.035 and its tolerance of 1e-4 stay as they are. The NaN example now fails at ribbon 10, point 5, because a NaN distance is not within any tolerance. The stray value in point 5 of ribbon 0 fails because with `grown` at 0 each of points 1 to 63 has to be zero.

With 70 ribbons of 64 points, a broken shader could produce thousands of messages, so the helper uses fatal assertions. Inside a void function these return from the helper only, so the test carries on with its next step, and the surrounding `SCOPED_TRACE` in the growth case still identifies the play time. The report then holds the first wrong point of each step. Before reading any record, the helper also asserts that the seed mesh has the expected vertex count and that the buffer has 12 floats for each of the 64 points per ribbon, so a store of the wrong size cannot lead to reads past the end.

For the jitter I count how many of the 18 copies differ from their source vertex in x, and separately in z, and expect both counts to be above zero. Requiring each single copy to move would be too strict, since a random offset may be small enough to round away. Two counts are better than one, because a lost z jitter would otherwise hide behind a working x jitter. The y axis stays under its existing exact comparison, as the source has no extent there.

These stricter expectations should hold with the program as it stands. The four ribbons compared today already satisfy the step length and the fixed seed, and the compute pass probably treats every ribbon alike. The fresh store is built from zeroed vertices according to the geometry header. The seed order at indices 0 to 2 follows from the header's description and from the copies beginning at index 3.

Nothing else depends on the old helper, because it lives in this test's unnamed namespace and the growth case is probably its only user. The expected counts for each play time do not change, and neither do the checks on the pending reset and on GL errors that follow the loop.

@@ -124,19 +124,28 @@
     return d[record * 12] == 0.0f && d[record * 12 + 1] == 0.0f && d[record * 12 + 2] == 0.0f;
 }
 
-// Points grown on every ribbon (the first zero point after the seed), or -1 when ribbons differ.
-int grownPoints(const std::vector<float>& d, uint32_t ribbons)
-{
-    int common = -2;
+// Checks every ribbon of the store: point 0 is its seed vertex, points 1 to grown lie a step of 0.035 from
+// their predecessors and the points after them are zero. Returns at the first wrong point.
+void checkRibbons(const std::vector<float>& d, Geometry* seed, uint32_t ribbons, int grown)
+{
+    ASSERT_EQ(seed->vertexCount, ribbons);
+    ASSERT_EQ(d.size(), (size_t)ribbons * 64 * 12);
     for (uint32_t r = 0; r < ribbons; r++) {
-        int k = 1;
-        while (k < 64 && !zeroPoint(d, r * 64 + k)) k++;
-        for (int j = k; j < 64; j++)
-            if (!zeroPoint(d, r * 64 + j)) return -1;  // a gap
-        if (common == -2) common = k - 1;
-        if (common != k - 1) return -1;
-    }
-    return common;
+        for (int a = 0; a < 3; a++) ASSERT_EQ(d[r * 64 * 12 + a], geomCoord(seed, r)[a]) << "seed of ribbon " << r;
+        for (int k = 1; k < 64; k++) {
+            bool zero = zeroPoint(d, r * 64 + k);
+            if (k > grown) {
+                ASSERT_TRUE(zero) << "ribbon " << r << " point " << k;
+                continue;
+            }
+            ASSERT_FALSE(zero) << "ribbon " << r << " point " << k;
+            const float* a = &d[(r * 64 + k - 1) * 12];
+            const float* b = &d[(r * 64 + k) * 12];
+            float dist = sqrtf((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
+                               (a[2] - b[2]) * (a[2] - b[2]));
+            ASSERT_NEAR(dist, 0.035f, 1e-4f) << "ribbon " << r << " point " << k;
+        }
+    }
 }
 
 class InstancingGl : public DeferredCameraGl {
@@ -165,6 +174,9 @@
     Geometry* seed = s->seedObject->geometry;
     ASSERT_EQ(seed->vertexCount, 21u);
     Geometry* source = sourceMesh(3)->geometry;
+    for (uint32_t v = 0; v < 3; v++)  // the source vertices come first, unmoved
+        for (int a = 0; a < 3; a++) EXPECT_EQ(geomCoord(seed, v)[a], geomCoord(source, v)[a]) << v << " " << a;
+    int movedX = 0, movedZ = 0;  // copies that differ from their source vertex
     for (uint32_t v = 0; v < 3; v++) {
         for (int k = 0; k < 6; k++) {
             const float* q = geomCoord(seed, 3 + (2 - v) * 6 + k);  // last vertex first
@@ -172,17 +184,18 @@
             EXPECT_LE(fabsf(q[0] - p[0]), 0.02f + 1e-6f);   // 1 % of the x extent 2
             EXPECT_LE(fabsf(q[2] - p[2]), 0.002f + 1e-6f);  // 1 % of the z extent 0.2
             EXPECT_EQ(q[1], p[1]);                          // no extent in y
+            movedX += q[0] != p[0];
+            movedZ += q[2] != p[2];
         }
     }
+    EXPECT_GT(movedX, 0);
+    EXPECT_GT(movedZ, 0);
     Geometry* g = s->ribbons->geometry;
     EXPECT_EQ(g->vertexCount, 21u * 64u);
     EXPECT_EQ(g->stride, 48u);
     EXPECT_EQ(g->arrays, (uint32_t)(GEOM_COORDS | GEOM_NORMAL | GEOM_COLOR | GEOM_ATTR_U32 | (GEOM_ATTR_U32 << 1)));
     std::vector<float> d = rtReadVertexBuffer(g);
-    for (uint32_t i = 0; i < 21; i++) {
-        for (int a = 0; a < 3; a++) EXPECT_EQ(d[i * 64 * 12 + a], geomCoord(seed, i)[a]);
-        EXPECT_TRUE(zeroPoint(d, i * 64 + 1 + i % 63));
-    }
+    checkRibbons(d, seed, 21, 0);  // nothing has grown yet
     EXPECT_FLOAT_EQ(s->lastStepTime, -1.0f);
     EXPECT_NE(CvarFind(":ribbonsA_groupDelayStartPos"), nullptr);
 }
@@ -205,19 +218,8 @@
         e->update(&camera, 123.0f);  // the time argument is not used
         glFinish();
         std::vector<float> d = rtReadVertexBuffer(g);
-        EXPECT_EQ(grownPoints(d, 70), st.grown);
         // Seeds never move; every grown point lies a step from its predecessor.
-        for (uint32_t r : {0u, 63u, 64u, 69u}) {
-            const float* p0 = &d[r * 64 * 12];
-            for (int a = 0; a < 3; a++) EXPECT_EQ(p0[a], geomCoord(s->seedObject->geometry, r)[a]);
-            for (int k = 1; k <= st.grown; k++) {
-                const float* a = &d[(r * 64 + k - 1) * 12];
-                const float* b = &d[(r * 64 + k) * 12];
-                float dist = sqrtf((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                   (a[2] - b[2]) * (a[2] - b[2]));
-                EXPECT_NEAR(dist, 0.035f, 1e-4f) << r << " " << k;
-            }
-        }
+        checkRibbons(d, s->seedObject->geometry, 70, st.grown);
     }
     EXPECT_EQ(s->resetPending, 0);
     EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
